Dragging the tracker gives no way to constrain the result. A corner drag sets width and height independently, so keeping the shape of a control means lining up both by eye, and a move cannot be held to a straight line.

Holding Shift during a drag should keep the starting proportions when a corner is dragged, still respecting the minimum size, and hold a move to the axis with the larger displacement. Pressing or releasing Shift should take effect at once, without waiting for the mouse, and the key should still reach its window. Drags without Shift must behave as before.

In Track, every WM_MOUSEMOVE and WM_LBUTTONUP writes the mouse position, less the grab offset, into the fields that the handle controls. A corner has both an xField and a yField, and each one is set from its own coordinate with no relation to the other. A move sets left and top in the same way and then rebuilds right and bottom from startWidth and startHeight. The wParam of the mouse message, which carries MK_SHIFT, is not consulted in that step, so the user has no means of constraining the drag.

Everything a constraint needs is already there. The starting size and the starting rectangle are both captured before the drag, and the edge opposite a dragged corner is not written by these assignments. I can therefore correct the rectangle right after the raw mouse position is applied and before AdjustRect is called. A derived tracker that overrides AdjustRect still has the last word, because its hook keeps its place after the new step.

The modifier should be Shift on the existing drag and not a new style bit. A style bit would need a declaration in the header and a change in each control that wants it, and it would fix the choice when the tracker is made. Whether to constrain is a decision the user takes in the middle of a drag. QelControlBase calls Track with inverting disallowed and gets the feature without any change to its call.

For a corner, one of the two sides has to decide the size. I let the side that is short for the proportions grow, so the rectangle always reaches at least as far as the mouse on both axes. Shrinking the longer side would leave the corner behind the mouse on one axis. It could also push a side below the minimum, which growing cannot do once both sides start at or above it.

The minimum size is the delicate part. AdjustRect corrects each axis separately, so if I only scaled the rectangle and left the rest to it, a small drag would lose its proportions again. keep_proportions therefore raises both sides to m_sizeMin first and scales afterwards. Both sides then satisfy the minimum when AdjustRect runs, and the stock version has nothing to correct.

Take a rectangle 0, 0, 100, 50 with its bottom-right corner grabbed at zero offset. If the mouse goes to 150, 60, the present lines give a size of 150 x 60. With Shift, 150 wide calls for 75 high, which is more than 60, so the result is 150 x 75. If the mouse goes to 5, 3 with a minimum of 8 x 8, AdjustRect makes the size 8 x 8 today. With Shift, both sides are raised to 8, the width then grows to 16, and the result is 16 x 8.

Inverting needs a direction for each axis. When it is allowed and the width is negative, the direction is -1, the absolute size is scaled, and the corner is placed on the same side of the fixed edge as the mouse. When it is not allowed, a negative size is simply replaced by the minimum, so the rectangle stops at its smallest proportional size on the normal side. The existing kOpposite table gives the fixed edge and the sign, so I do not need a second table. A start with zero width or height has no usable proportions, so the function returns early, which also avoids a division by zero. The products are computed as LONGLONG so that large coordinates cannot overflow them.

A middle handle sets only one field, and changing the other axis would move an edge the user did not grab. I leave those drags alone by requiring both fields to be non-negative. For a move, hold_to_axis compares the horizontal and vertical distance from the starting position and restores the smaller one. A move of 30 across and 8 down from left 10, top 20 gives 40, 28 today and 40, 20 with Shift. Equal distances count as horizontal, so the result is always defined.

The rectangle should also respond when Shift changes while the mouse is still, since otherwise the frame on the screen shows a shape that the next mouse message will alter. I keep the position of the last mouse message, starting from the press point. A key-down or key-up of VK_SHIFT is then turned into a WM_MOUSEMOVE at that position, with wParam saying whether Shift is down. It goes through the same case as a real move, so erasing, OnChangedRect and drawing are not duplicated. Because the fields are recomputed from the mouse position each time, releasing Shift brings back the unconstrained rectangle.

Posting a WM_MOUSEMOVE to the window would be shorter, but a button-up already in the queue would be handled first, and the posted message would then reach the control after the drag has ended. Rewriting the local msg avoids that. The key message itself is probably dispatched to its window today like other keys, and I preserve that by dispatching it before rewriting it. If the window gives up the capture while handling the key, the loop continues to the next message, where the existing capture check ends the drag.

Auto-repeat of a held Shift key is harmless, because the recomputed rectangle equals the current one and a moving step acts only on a change. A Shift press before any movement likewise reproduces the starting rectangle when that already meets the minimum. The button-up message is constrained by its own MK_SHIFT flag, so the accepted rectangle follows the key state at release.

Tests should cover each corner with Shift, including the one where left and top are the dragged fields, and check that the opposite corner stays fixed. They should pin the 150 x 75 and 16 x 8 results, a move held to each axis, and an inverted drag with inverting allowed. One case should send Shift down and then up without a mouse message in between and compare both rectangles, and another should confirm that a middle handle ignores Shift. The same drags without MK_SHIFT should keep giving 150 x 60 and 8 x 8.

@@ -6,7 +6,8 @@
  * kHandles table drives all three: where each handle sits, which handle it becomes when the
  * rectangle is inverted, and which edges a drag of it moves. A process-wide handle size, first
  * read from the profile, is copied into each tracker when it is made. The brushes, pen and cursors
- * are built once and shared by every tracker.
+ * are built once and shared by every tracker. Holding Shift during a drag keeps the starting
+ * proportions when a corner is dragged and holds a move to one axis.
  */
 #include "tracker/ResizeTracker.h"
 
@@ -85,6 +86,50 @@
 // Negative for an inverted rectangle; callers take std::abs where only the size matters.
 LONG width(const RECT& rect) { return rect.right - rect.left; }
 LONG height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// size * numerator / denominator, rounded to the nearest pixel; no argument is negative and the
+// denominator is not zero.
+LONG scaled(LONG size, LONG numerator, LONG denominator)
+{
+    return static_cast<LONG>((static_cast<LONGLONG>(size) * numerator + denominator / 2) / denominator);
+}
+
+// Moves the dragged corner so that the rectangle has the proportions of the starting size. The side
+// that is short for them grows, so the rectangle reaches at least as far as the mouse on both axes.
+// Both sides are raised to the minimum first, so that AdjustRect does not break the proportions.
+void keep_proportions(RECT& rect, int xField, int yField, SIZE start, SIZE minimum, bool allowInvert)
+{
+    const LONG startCx = std::abs(start.cx);
+    const LONG startCy = std::abs(start.cy);
+    // A start without a width or a height has no proportions to keep.
+    if (startCx == 0 || startCy == 0) return;
+    const LONG directionX = allowInvert && width(rect) < 0 ? -1 : 1;
+    const LONG directionY = allowInvert && height(rect) < 0 ? -1 : 1;
+    // Without inverting, a corner past the opposite edge gives a negative size, which the minimum
+    // replaces.
+    LONG cx = std::max(width(rect) * directionX, minimum.cx);
+    LONG cy = std::max(height(rect) * directionY, minimum.cy);
+    if (static_cast<LONGLONG>(cx) * startCy < static_cast<LONGLONG>(cy) * startCx) {
+        cx = scaled(cy, startCx, startCy);
+    } else {
+        cy = scaled(cx, startCy, startCx);
+    }
+    const Opposite& oppositeX = kOpposite[xField];
+    const Opposite& oppositeY = kOpposite[yField];
+    field(rect, xField) = field(rect, oppositeX.across) - oppositeX.sign * directionX * cx;
+    field(rect, yField) = field(rect, oppositeY.across) - oppositeY.sign * directionY * cy;
+}
+
+// Holds a move to the axis along which it has gone further from the start; equal distances count
+// as horizontal. Only left and top are set.
+void hold_to_axis(RECT& rect, const RECT& start)
+{
+    if (std::abs(rect.left - start.left) >= std::abs(rect.top - start.top)) {
+        rect.top = start.top;
+    } else {
+        rect.left = start.left;
+    }
+}
 
 // Both corners, the second only when the first was converted.
 void client_to_screen(HWND hWnd, RECT& rect)
@@ -395,8 +440,8 @@
     // Any capture held by any window refuses the drag.
     if (::GetCapture()) return FALSE;
 
-    // The starting size lets a move rebuild right and bottom; the starting rectangle is restored
-    // on cancel.
+    // The starting size lets a move rebuild right and bottom and gives the proportions kept with
+    // Shift; the starting rectangle is restored on cancel.
     const LONG startWidth = width(m_rect);
     const LONG startHeight = height(m_rect);
     const RECT start = m_rect;
@@ -414,6 +459,8 @@
     // offset is unused.
     const LONG xOffset = point.x - (xField >= 0 ? field(m_rect, xField) : 0);
     const LONG yOffset = point.y - (yField >= 0 ? field(m_rect, yField) : 0);
+    // Where the last mouse message was, for a Shift key that changes while the mouse is still.
+    LPARAM lastPoint = MAKELPARAM(point.x, point.y);
 
     // The context must be released to the window it was taken from.
     HWND dcWindow = hWndClipTo ? hWndClipTo : hWnd;
@@ -444,18 +491,35 @@
             erase_frame();
             break;
         }
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+            // The window gets the key first; then the drag is worked out again at the same point,
+            // as if the mouse had moved there with the new state of Shift.
+            ::DispatchMessageW(&msg);
+            // A capture lost meanwhile ends the drag at the next message.
+            if (::GetCapture() != hWnd) continue;
+            msg.wParam = msg.message == WM_KEYDOWN ? MK_SHIFT : 0;
+            msg.lParam = lastPoint;
+            msg.message = WM_MOUSEMOVE;
+        }
         bool cancel = false;
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             const RECT old = m_rect;
+            const bool constrained = (msg.wParam & MK_SHIFT) != 0;
+            lastPoint = msg.lParam;
             if (xField >= 0) field(m_rect, xField) = GET_X_LPARAM(msg.lParam) - xOffset;
             if (yField >= 0) field(m_rect, yField) = GET_Y_LPARAM(msg.lParam) - yOffset;
             // For a move, left and top followed the mouse, and the far edges keep the starting
             // size.
             if (hit == hitMiddle) {
+                if (constrained) hold_to_axis(m_rect, start);
                 m_rect.right = m_rect.left + startWidth;
                 m_rect.bottom = m_rect.top + startHeight;
+            } else if (constrained && xField >= 0 && yField >= 0) {
+                // Only a corner drags both fields; a middle handle leaves the other axis alone.
+                keep_proportions(m_rect, xField, yField, SIZE{startWidth, startHeight}, m_sizeMin,
+                                 m_bAllowInvert != FALSE);
             }
             AdjustRect(hit, &m_rect);
             // Button-up is the final step: the old frame is removed with a zero-size draw and the
